When a test reads a server's answer through a plain socket, it cannot tell how that answer ended. An orderly close, a reset and a receive timeout all give the same string if the same bytes arrived first. A fault server that sends the right bytes and then fails to close would therefore still pass.

Let a test ask how the answer ended, and let it choose a shorter receive timeout. The two fault server replay tests should require an orderly end, and a new test should tell apart a close, a reset and a hang. Calls that ask for neither must behave as before.

`roundTrip` loops on `recv` while the result is positive and then returns what it has collected. A result of 0 means the peer closed in order, and -1 means a timeout or a reset. Both end the loop in the same way, and the comment there says so: a broken answer shows up as a shorter string. That holds only if the failure comes before the last expected byte. If it comes after that byte, the string is complete and the difference is lost.

This matters most for the fault server tests, because the way a connection ends is part of what the script asks for. The split test scripts a `close()` after the answer but compares only the answer text. If `close()` stopped closing, each of its connections would wait the 10 seconds of `kReceiveTimeoutSeconds`, return the full answer and pass. The same goes for the test that ends one connection with `close()` and the next with `shutdownWrite()`: the bytes are checked, but the end of file is not.

Take a server that sends "partial" and then does one of three things. Under the present lines, a close, a reset and a hang all make `roundTrip` return "partial", and the hang costs 10 seconds. Under the new lines the string is still "partial" in all three cases, but the reported end is 0 for the close, `ECONNRESET` for the reset and `EAGAIN` for the hang. With a timeout of 2 seconds, the hang case also finishes in about 2 seconds.

I add an optional `endError` pointer to `roundTrip`, with a null default, rather than returning a struct or appending a marker to the string. A struct would force a change on every caller that only wants the text, and a marker would mix test information into bytes that are compared exactly. Reporting an errno value also suits this code, since `ECONNRESET` and `EPIPE` are already what the large request body test checks for. With the pointer left out, the returned string is built exactly as it is now.

The timeout becomes a defaulted last parameter of both `connectTo` and `roundTrip`. Without it, a test of the hanging case would take 10 seconds, which is a lot for one check. I prefer this to lowering the constant, because a short limit for all reads could make large transfers fail on a busy machine. The comment on the constant then has to call it the default bound, as a caller can now pass another value.

Two details need care inside `roundTrip`. The value of `errno` has to be read before `close(fd)`, since `close` may change it, and `n` therefore has to outlive the loop. `errno` also means something only when `n` is negative, so an orderly end must store 0 explicitly rather than whatever an earlier call left behind. When the connection cannot be made, the function still returns "connect failed", and I store `ENOTCONN` so that a caller never mistakes that case for an orderly close.

The new test uses one script with three connections that differ only in their last step, so the string cannot explain a difference in the reported end. It does expect "partial" to survive the reset. On Linux, bytes that are already in the receive queue can still be read before the error is returned, and over loopback they arrive ahead of the reset. I choose 2 seconds for the hang instead of 1 to leave the Python server some room to answer on a loaded machine. The `hang()` step should keep the connection open without sending anything, going by its name in the helper header.

In the existing tests, `endError` starts at -1, so a call that failed to store a result could not pass as 0. The scripted `close()` should give an orderly end there, because the client sends just the head that `readHead()` consumes, and no unread input is left that would turn the close into a reset. `shutdownWrite()` gives the client the same end of file. The split test checks the end for each cut and names the cut in the failure message, as its other checks do.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Upper bound for each recv: when a server neither sends nor closes, recv gives up after 10
-// seconds and the test fails on a short answer instead of hanging.
+// Default upper bound for each recv: when a server neither sends nor closes, recv gives up after
+// 10 seconds instead of hanging the test. A test that expects the silence can pass a shorter one.
 constexpr int kReceiveTimeoutSeconds = 10;
 
 // Opens a blocking connection to 127.0.0.1. The caller owns the returned descriptor and must close
 // it; on a refused connection it is closed here and -1 comes back.
-int connectTo(int port) {
+int connectTo(int port, int timeoutSeconds = kReceiveTimeoutSeconds) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval tv{kReceiveTimeoutSeconds, 0};
+    timeval tv{timeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -34,18 +34,27 @@
     return fd;
 }
 
-// Sends the request and returns everything the server sends until it closes.
-std::string roundTrip(int port, const std::string& request) {
-    int fd = connectTo(port);
-    if (fd < 0) return "connect failed";
+// Sends the request and returns everything the server sends until it closes. endError, when given,
+// tells how the answer ended: 0 for an orderly close, else the errno of the last recv (ECONNRESET
+// for a reset, EAGAIN for a timeout), or ENOTCONN when there was no connection at all.
+std::string roundTrip(int port, const std::string& request, int* endError = nullptr,
+                      int timeoutSeconds = kReceiveTimeoutSeconds) {
+    int fd = connectTo(port, timeoutSeconds);
+    if (fd < 0) {
+        if (endError) *endError = ENOTCONN;
+        return "connect failed";
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
     // would end the whole test process.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string got;
     char buf[65536];
-    // recv gives 0 at an orderly close and -1 on a timeout or reset. Both end the loop, so a
-    // broken answer shows up as a shorter string, not as an error.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+    // recv gives 0 at an orderly close and -1 on a timeout or reset. Both end the loop, and the
+    // returned string alone does not tell them apart; endError does.
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    // Read before close, which may change errno.
+    if (endError) *endError = n < 0 ? errno : 0;
     close(fd);
     return got;
 }
@@ -141,7 +150,9 @@
     // connection index equals the cut.
     for (size_t cut = 0; cut <= answer.size(); ++cut) {
         std::string request = "GET /" + std::to_string(cut) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-        EXPECT_EQ(roundTrip(server.port(), request), answer) << "cut at " << cut;
+        int endError = -1;
+        EXPECT_EQ(roundTrip(server.port(), request, &endError), answer) << "cut at " << cut;
+        EXPECT_EQ(endError, 0) << "cut at " << cut;
         EXPECT_EQ(server.received(static_cast<int>(cut)), request) << "cut at " << cut;
     }
     EXPECT_EQ(server.connections(), static_cast<int>(answer.size() + 1));
@@ -155,8 +166,12 @@
     script.nextConnection().readHead().sendPieces("abcdef", 1, 1).shutdownWrite().readEof();
     script.repeat("none");
     peers::FaultServer server(script);
-    EXPECT_EQ(roundTrip(server.port(), "A\r\n\r\n"), everyByteValue());
-    EXPECT_EQ(roundTrip(server.port(), "B\r\n\r\n"), "abcdef");
+    int endError = -1;
+    EXPECT_EQ(roundTrip(server.port(), "A\r\n\r\n", &endError), everyByteValue());
+    EXPECT_EQ(endError, 0);
+    endError = -1;
+    EXPECT_EQ(roundTrip(server.port(), "B\r\n\r\n", &endError), "abcdef");
+    EXPECT_EQ(endError, 0);
     EXPECT_EQ(server.received(1), "B\r\n\r\n");
 }
 
@@ -180,3 +195,22 @@
     // EPIPE when it writes to a connection already known to be down.
     EXPECT_THAT(error, testing::AnyOf(ECONNRESET, EPIPE));
 }
+
+TEST(PeersHelper, FaultServerCloseResetAndHangEndTheSameAnswerDifferently) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The connections send the same bytes and differ in the last step alone, so only the way the
+    // answer ends can tell them apart.
+    peers::FaultScript script;
+    script.readHead().send("partial").close();
+    script.nextConnection().readHead().send("partial").reset();
+    script.nextConnection().readHead().send("partial").hang();
+    peers::FaultServer server(script);
+    int endError = -1;
+    EXPECT_EQ(roundTrip(server.port(), request, &endError), "partial");
+    EXPECT_EQ(endError, 0);
+    EXPECT_EQ(roundTrip(server.port(), request, &endError), "partial");
+    EXPECT_EQ(endError, ECONNRESET);
+    // The silence is expected here, so 2 seconds replace the default timeout.
+    EXPECT_EQ(roundTrip(server.port(), request, &endError, 2), "partial");
+    EXPECT_EQ(endError, EAGAIN);
+}
